The test that shows the first-run card on a fresh home dismisses it only with START, and leaves it open once reopened from the settings card. Cover SKIP as well, and dismissal after reopening, so that a button failing to close the card or keep it away is caught.

ShownOnAFreshHomeUntilSeenAndAgainFromTheSettingsCard deletes the first-run file, opens an editor, clicks at (700, 370), which is START, and checks that the card is hidden and that the file holds "1". A second editor then confirms that the card stays away, and the settings card brings it back. The test ends there, with the card visible. SKIP is never clicked in this test, and nothing here shows that a reopened card can be dismissed.

The panel's contract is that SKIP, START, Return and Escape all call onDone, and the editor probably handles that callback by hiding the card and writing the file. I want this test to pin down the result for both buttons in a real editor, not just that a callback fires. Running the existing fresh-home block once per button is the smallest way to do that, because the checks are the same for both. A separate SKIP test would repeat the setup and the checks. The file has to be deleted inside the loop, since the first pass leaves it behind and the card would otherwise not appear for the second button.

Each pass also needs its own second editor. The block that follows the loop opens one too, but it only sees the state left by the last button. Opening the second editor while the first is still alive is fine, because any number of editors may be open at once. With (700, 370) the present lines check the hidden card and the "1"; with (560, 370) they check nothing, as that position is never clicked. Under the new lines both positions get the same checks, and a trace with the x position tells which button failed.

For the reopened card, I first click the backdrop at (300, 200) and expect the card to stay. This matters because the settings card closes on a press outside it, whereas this one must not. A click on SKIP then has to hide the card and leave "1" in the file. I make no claim about the file before a dismissal, since when it is first written still has to be checked. The deletions stay in the on-screen suite, so tests sharing the home are not exposed to a missing file in any new place.

@@ -162,16 +162,21 @@
 
 TEST_F(QuickstartOnScreen, ShownOnAFreshHomeUntilSeenAndAgainFromTheSettingsCard)
 {
-    seen().deleteFile();
-    {
+    // START, then SKIP: either one keeps the card away from the next editor.
+    for (const auto button : {juce::Point<float>(700.0f, 370.0f), juce::Point<float>(560.0f, 370.0f)})
+    {
+        SCOPED_TRACE(juce::String(button.x));
+        seen().deleteFile();
         EditorHarness h(1000);
         auto& card = *h.editor->quickstart;
         EXPECT_TRUE(card.isVisible());
         EXPECT_EQ(h.editor->content->getChildComponent(h.editor->content->getNumChildComponents() - 1), &card);
         CanvasMouse mouse{h, card};
-        mouse.click({700.0f, 370.0f}); // START
+        mouse.click(button);
         EXPECT_FALSE(card.isVisible());
         EXPECT_EQ(seen().loadFileAsString(), "1");
+        EditorHarness next(1000);
+        EXPECT_FALSE(next.editor->quickstart->isVisible());
     }
     {
         EditorHarness h(1000);
@@ -181,6 +186,14 @@
         gearMouse.down({500.0f, 330.0f}); // QUICKSTART
         EXPECT_TRUE(h.editor->quickstart->isVisible());
         EXPECT_FALSE(h.editor->gear->isVisible());
+
+        // Reopened, it stays through a click on the backdrop and goes with SKIP.
+        CanvasMouse cardMouse{h, *h.editor->quickstart};
+        cardMouse.click({300.0f, 200.0f});
+        EXPECT_TRUE(h.editor->quickstart->isVisible());
+        cardMouse.click({560.0f, 370.0f}); // SKIP
+        EXPECT_FALSE(h.editor->quickstart->isVisible());
+        EXPECT_EQ(seen().loadFileAsString(), "1");
     }
 }
 
